The tests do not check what erasing a section does to sections nested below it by a backslash in the name. For registry-like keys the nested ones must go too, while in a bare-named ini file they must stay. Pin both down, because a mix-up would silently lose or leave behind users' settings.

The two classes promise opposite things for the same call. `RegIniFile::EraseSection` is declared to delete the sub-key with its values and its own sub-keys. `IniFile::EraseSection` is declared to leave sections whose names begin with the erased one's followed by a backslash. At the end of the ini test, the present lines confirm that `Old` is gone and that a fresh object reads `Scale` as `2`. Neither assertion involves a nested name, so an ini erase that took everything below the section would pass them.

The confusion is easy to make, because an ini file with a bare name is kept in the same kind of settings tree as the registry keys, and `SettingsTree::DeleteKey` deletes a key with all its sub-keys. That suits the registry class and is wrong for the ini class. I therefore want one check for each class, so that unifying the two erases in either direction fails a test.

For the registry I store three values through `SettingsStore` first, so that the erase acts on stored keys and not on held writes. With `Form`, `Form\Grid` and `Former` below `Software\Meter`, erasing `Form` has to make `HasKey` false for `Software\Meter\Form`. `HasKey` also answers true for a key that merely has sub-keys with values, so this one assertion covers `Grid` as well. `Former` has to keep its `2`, which catches a match on the bare name prefix without the separator.

For the ini class I continue with the `fresh` object, whose file already holds `Options`. I write `Com1` into `Options\Ports` and call `UpdateFile` before the erase, so both sections are in the file when `Options` goes. Afterwards `Options` must list no value names and `Options\Ports` must still list `Com1`. `HasKey("Options")` would be the wrong question here, since it is true as long as the nested section holds a value, so I compare `ValueNames` instead.

@@ -159,6 +159,21 @@
     registry.CloseKey();
     // The refused calls must leave nothing held, or this CloseKey would have created the file.
     EXPECT_FALSE(std::filesystem::exists(SettingsStore::CurrentUser().FilePath()));
+}
+
+// The keys are stored beforehand, so the erase acts on the file's contents and not on held writes.
+// Former only begins like Form and is no sub-key of it, so it has to stay.
+TEST_F(IniFilesTest, ErasingARegistrySectionTakesItsSubKeysAlong) {
+    SettingsStore store = SettingsStore::CurrentUser();
+    ASSERT_TRUE(store.WriteValue("Software\\Meter\\Form", "Left", std::string("1")));
+    ASSERT_TRUE(store.WriteValue("Software\\Meter\\Form\\Grid", "Width", std::string("300")));
+    ASSERT_TRUE(store.WriteValue("Software\\Meter\\Former", "Left", std::string("2")));
+    RegIniFile registry("Software\\Meter");
+    registry.EraseSection("Form");
+    registry.CloseKey();
+    // HasKey is also true for a key that has only sub-keys, so this covers Grid too.
+    EXPECT_FALSE(store.Read().HasKey("Software\\Meter\\Form"));
+    EXPECT_EQ(store.ReadText("Software\\Meter\\Former", "Left"), "2");
 }
 
 // Both objects are open at once and their writes interleave. If the second CloseKey wrote back the
@@ -255,6 +270,16 @@
     EXPECT_FALSE(tree.HasKey("Old"));
     kx::fw::IniFile fresh("Meter.INI");
     EXPECT_EQ(fresh.ReadString("Options", "Scale", ""), "2");
+
+    // Unlike a registry section, an ini section has no sub-keys: "Options\Ports" is a section of its
+    // own and stays when Options is erased.
+    fresh.WriteString("Options\\Ports", "Com1", "on");
+    fresh.UpdateFile();
+    fresh.EraseSection("Options");
+    fresh.UpdateFile();
+    const auto erased = SettingsStore::ProfileFile("Meter.INI").Read();
+    EXPECT_TRUE(erased.ValueNames("Options").empty());
+    EXPECT_EQ(erased.ValueNames("Options\\Ports"), std::vector<std::string>{"Com1"});
 }
 
 // Takes a file through both programs: configparser writes it, the ini object changes it, and
